Two session tests can pass when the case they set up goes wrong. With a server that stays silent, the key exchange case and the login case accept the same timeout, whichever request went unanswered. With compressed and plain documents, damaged text in the compressed one goes unnoticed. Each of these four cases should fail on its own fault, so regressions are not masked.

Both weaknesses have the same cause: two cases share one observation that cannot tell them apart. In the silent-server loop, the key exchange and the login each wait for "OnLoginTimeOut:0" and then check only that the client is idle, signed out and disconnected. All of that is equally true wherever the login stalled. In the document test, the probe handler assigns `text` on every event, so the value checked at the end belongs to whichever document was handled last.

For the documents, suppose the compressed one arrives under the right name but without its text, and the plain one follows intact. `ReadString` then gives an empty string first and "压缩" second. Today `seen` is 2 and `text` is "压缩", so both expectations hold and the fault is hidden. If every event appends to a `QStringList`, the log becomes an empty string followed by "压缩", which does not equal the expected pair of "压缩" entries. The wrapper handler can append the word "wrapper" to the same list, which replaces the trick of adding 100 to a counter and keeps that check just as strict: any wrapper entry seen by the time of the comparison makes the lists differ. A failure also prints what actually arrived, instead of a bare number.

For the silent server, suppose the "Users.Login" case wrongly times out while it is still waiting for the key exchange. Today the expected timeout event appears and the case passes. The event log already records "OnLoging" with a stage number, so I can pair each silent request with the last stage it should reach: 2 for "Users.CreateSafeSession" and 3 for "Users.Login". The faulty run would then hold three "OnLoging" entries where four are required, and "OnLoging:3" would be absent. In the other direction, a key exchange case that somehow went on to stage 3 would exceed its count of three. I also want the server to have received the named request, because a timeout without that request says nothing about a missing answer.

I considered comparing the whole event log in the silent cases, but that would also pin any event around the closing of the connection, which is not what these cases are about. Counting the "OnLoging" entries and requiring the last stage is enough. For the documents, I considered giving each one a different text, but then the comparison would also depend on the order of arrival. With the same text in both, the list needs two good entries and order does not matter.

The handlers need no lock for the list, since this form of `TBindingEvent` is a UI-thread subscription and the test reads the list from the same loop. The list has to be declared before the subscriptions so that it outlives them. The timeout, the closed connection and the signed-out state stay required as they are, and the stage numbers should agree with how the client's login reports its progress elsewhere in the suite.

@@ -171,17 +171,27 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Events.Has(QStringLiteral("OnConnectError:0")) && !Client->HasLoginThreadRunning(); }));
     EXPECT_FALSE(Client->IsLoging());
 
-    // The server never answers the key exchange, then never the login.
-    for (const char* silent : {"Users.CreateSafeSession", "Users.Login"}) {
-        SCOPED_TRACE(silent);
+    // The server never answers the key exchange, then never the login. Both end in the same
+    // timeout event, so LastStage, the last OnLoging number reached, tells the two cases apart.
+    struct TSilent {
+        const char* Name;
+        int LastStage;
+    };
+    for (const TSilent& c : {TSilent{"Users.CreateSafeSession", 2}, TSilent{"Users.Login", 3}}) {
+        SCOPED_TRACE(c.Name);
         // Dropping the client ends the previous case before the next login starts.
         Client.reset();
         Events.Clear();
         Server.ClearAnswerRules();
         // The rule makes the server leave the named request unanswered.
-        Server.SetAnswerRule(QLatin1String(silent), {0ms, true});
+        Server.SetAnswerRule(QLatin1String(c.Name), {0ms, true});
         StartLogin(QStringLiteral("anna"), QStringLiteral("secret"));
         ASSERT_TRUE(RunLoopUntil([&] { return Events.Has(QStringLiteral("OnLoginTimeOut:0")) && !Client->HasLoginThreadRunning(); }));
+        // The request reached the server, and the login stopped at the stage that waits for it.
+        EXPECT_FALSE(Sent(QLatin1String(c.Name)).empty());
+        EXPECT_TRUE(Events.Has(QStringLiteral("OnLoging:%1").arg(c.LastStage)));
+        EXPECT_EQ(Events.Log().filter(QStringLiteral("OnLoging")).size(), c.LastStage + 1)
+            << Events.Log().join(u' ').toStdString();
         EXPECT_FALSE(Client->IsLoging());
         EXPECT_FALSE(Client->Logined());
         EXPECT_FALSE(Client->MainCmdSocket().Connected());
@@ -403,24 +413,22 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Events.Has(QStringLiteral("OnLoginSuccess:0")) && !Client->HasLoginThreadRunning(); }));
     EXPECT_EQ(Sent(QStringLiteral("Users.Login")).size(), 1u);
 
-    int seen = 0;
-    QString text;
+    // One entry per event: the text a probe event carried, or "wrapper" for a wrapper event. Each
+    // document leaves its own entry, so the plain one cannot cover for the compressed one.
+    QStringList seen;
     TBindingEvent probe(QStringLiteral("Server:Probe"), [&](TBindingEvent& e) {
-        ++seen;
-        text = e.Param1As<TBitDocument>()->ReadString(u"text");
+        seen << e.Param1As<TBitDocument>()->ReadString(u"text");
     });
-    // seen gains 1 per probe event and 100 per wrapper event, so exactly 2 means both documents
-    // arrived under the inner name and no wrapper event fired.
-    TBindingEvent wrapper(QStringLiteral("Server:Wrapper"), [&](TBindingEvent&) { seen += 100; });
+    TBindingEvent wrapper(QStringLiteral("Server:Wrapper"), [&](TBindingEvent&) { seen << QStringLiteral("wrapper"); });
     // The document's name is lower case; the test expects it to reach the "Server:Probe" binding.
     TBitDocument doc(QStringLiteral("server:probe"));
     doc.Root()->AddStringNode(QStringLiteral("text"), QStringLiteral("压缩"));
     // The same document goes out once compressed and once plain on the current command connection.
     ASSERT_TRUE(Server.SendDocument(Server.LastConnection(TPortKind::Cmd), doc, /*compressed=*/true));
     ASSERT_TRUE(Server.SendDocument(Server.LastConnection(TPortKind::Cmd), doc, false));
-    ASSERT_TRUE(RunLoopUntil([&] { return seen >= 2; }));
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(text, QStringLiteral("压缩"));
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.size() >= 2; }));
+    // Both arrived under the inner name with their text intact, and no wrapper event fired.
+    EXPECT_EQ(seen, QStringList({QStringLiteral("压缩"), QStringLiteral("压缩")}));
 }
 
 TEST_F(SessionTest, TheDemoFixtureAcceptsDemo)
